The hive tests check the text format closely but leave part of the hive contract unpinned. The number of created keys is collected and never compared, and reading a printed hive back compares only names, so a damaged text or number would pass. Please cover the checks made before a write: path limits, value names and types, what a write or a removal reports, and the refusal to produce text that a reader would reject. Length limits should also be tested with non-ASCII names. This matters because a mistake here could lose settings. Existing checks must stay.

The starting point is a small oddity in `UneLigneParCleEtParValeur`. It declares `crees`, passes it to `TrouverOuCreerCle` twice, and never looks at it. The header says that this argument grows by the number of keys created, parents included, so the test has the answer in hand and discards it. With the paths used there, the first call creates Software and Vide and must leave `crees` at 2, and the second creates only Korvel and must leave it at 3. Today a function that counted nothing, or counted Software twice, would get through this test.

The end of the same test has a similar gap. It reads the printed text back into `relue` and compares only names: the sub-keys of the root, those of Software, and the values of Korvel. If the lone surrogate in the last value came back as U+FFFD, or if Essais came back as 0, those name lists would still match. Printing `relue` again and comparing the result with the print of `racine` closes this, because texts, types and numbers all appear in the output. I also expect `NombreCles(relue)` to be 4: the root, Software, Vide and Korvel.

The hand-written hive deserves the same count. Korvel is named three ways there, in different cases, and Sous is declared through one of those paths. The merged tree must hold the root, Software, Korvel and Sous, which is 4 keys. The existing name checks look at single levels, while the count covers the whole tree with one number.

The wider need is the set of functions that decide things before a write. The header declares `CheminCleValide`, `DepassementCheminCle`, `VerifierValeurAEcrire` and `TexteRucheLisible`, and gives each a precise contract. These are pure functions on strings and trees, so they suit a test that touches no file. If one of them let too much through, the program could write a hive that it then refuses to read, which is the worst outcome for a settings store.

For the path syntax I reuse the existing `CheminCleRegistre` parameters rather than write a second table. `DecouperCheminCle` answers with nothing for a malformed path, whereas `CheminCleValide` raises `EArgumentInvalide`, and the two must agree on each case. For `a\\\\b` as a C++ literal, with two backslashes in the path, the first gives `nullopt` and the second must raise. For `\Software\Korvel\X\` both must give the three names. A second `TEST_P` on the same fixture states that agreement, and any path later put in the table gets both checks.

In that test I also cut the result of `TexteCheminCle` again and expect the same names. I leave the root out of this step, because the header describes names joined by backslashes for messages and does not say whether the root gets a special wording. Pinning an empty string there would be my own guess.

The length limits need non-ASCII names. The refused case with `CheminEcrit(2, 256)` uses the letter k, for which bytes, UTF-16 units and characters are all the same number. The header says that the limit is in UTF-16 units. A name of 255 letters é takes 510 bytes in the file but 255 units, so it must be read and written back unchanged. A name of 128 copies of U+1F600 has 128 characters but 256 units, so it must be refused on line 2 with the 255 limit in the reason. A byte count would fail the first case and a character count would fail the second.

The round trip at the limits also gains the largest number, 4294967295. It is the highest value that the format takes, and a reader with an off-by-one comparison would reject it while still refusing anything above it. Since `TexteRuche` must print the very same line, one more text in the existing loop is enough, and no new test function is needed.

For paths in memory I check both sides of each limit. A path of `ProfondeurMaxCle` names of `LongueurMaxNomCle` units has no excess and survives `CheminCleValide`. One level more, or a name one unit longer, must give a non-empty reason and raise. One case places the long name between two short ones, so that looking only at the first or last name is caught. I compare the reason with empty and do not quote its French wording, because the header promises only that it is empty or not.

`VerifierValeurAEcrire` gets the same treatment. The three declared types pass with a name of exactly `LongueurMaxNomValeur` units, and one more unit raises. The value 3 cast to `TypeValeurRegistre` is one past `tvEntier32`, and the cast is well defined because the enumeration has a fixed underlying type. An empty name and a name holding a backslash must pass, since for values, unlike key paths, the backslash is an ordinary character.

`TexteRucheLisible` has two reasons to answer nothing, and I keep them in separate tests so that one cannot hide the other. For the count, `RucheLarge(NombreMaxCles - 1)` plus the root gives exactly `NombreMaxCles` keys and must produce its text, and one further key must produce nothing. For the size, a root holding an empty value named v prints as 27 bytes, so 4194277 letters x fill the text to exactly 4194304 bytes. One more letter must be refused, and so must the same number of units when the last is é, which takes two bytes. That last case shows that the size is measured in bytes.

For the key count I compare the optional text with `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure would otherwise print two texts of tens of thousands of lines, which helps nobody.

What a write reports matters because a change that changes nothing is supposed to write nothing. `Ecrire` must answer false for the same value, even under another case, and true for a new text or for the same text under another type. The name keeps its first case throughout. One case I deliberately do not assert is the answer when only the unused field differs, because the header does not settle whether that counts as a change. I check instead that the unused field is stored as zero or empty. `Supprimer` likewise must answer false the second time.

Two smaller cases complete the contract. An empty text, a bare version line and the print of an empty tree must each read as a root alone, without my fixing how an empty tree is printed. And `TrouverOuCreerCle` must add to the count it receives, so that test starts at 10: a path of three new names gives 13, a path that shares two of them under another case gives 14, and paths that already exist, the root included, leave it at 14. All of this rests on existing declarations, with two small helpers for repeated characters and for paths in memory.

@@ -1,4 +1,5 @@
-// The text form of a hive, without files.
+// The text form of a hive, the tree it is read into, and the rules that paths and values are held
+// to, without files.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   return chemin;
 }
 
+// The path of CheminEcrit as the program holds it in memory: one name per level.
+TypeNoms NomsChemin(std::size_t ANiveaux, std::size_t ALongueur = 1) {
+  return TypeNoms(ANiveaux, std::u16string(ALongueur, u'k'));
+}
+
+// ATexte ANombre times over: names whose characters take more than one byte.
+std::string Repete(const std::string& ATexte, std::size_t ANombre) {
+  std::string resultat;
+  for (std::size_t i = 0; i < ANombre; ++i) resultat += ATexte;
+  return resultat;
+}
+
 std::string RucheAvecCle(const std::string& ACheminEcrit) {
   return "kvr 1\n[\"" + ACheminEcrit + "\"]\n";
 }
@@ -70,7 +83,9 @@
   std::size_t crees = 0;
   // "Vide" is created with no values and no sub-keys, so it must still get a line of its own.
   TrouverOuCreerCle(racine, {u"Software", u"Vide"}, crees);
+  EXPECT_EQ(crees, 2u) << "the missing parent counts as a created key";
   TCleRuche& korvel = TrouverOuCreerCle(racine, {u"Software", u"Korvel"}, crees);
+  EXPECT_EQ(crees, 3u) << "the parent that was there must not be counted again";
   korvel.Ecrire(u"Chemin", {TypeValeurRegistre::tvChaineExtensible, u"%HOME%\\x", 0});
   // The text is not used by a number value and must not be printed.
   korvel.Ecrire(u"Essais", {TypeValeurRegistre::tvEntier32, u"ignoré", 3});
@@ -97,6 +112,11 @@
   EXPECT_EQ(NomsSousCles(*TrouverCle(relue, {u"Software"})), (TypeNoms{u"Vide", u"Korvel"}));
   EXPECT_EQ(NomsValeurs(*TrouverCle(relue, {u"Software", u"Korvel"})),
             (TypeNoms{u"Chemin", u"Essais", u"Nom \"cit\u00E9\""}));
+  // Names alone would not show a damaged text, type or number: printed again, the tree read back
+  // must give the same text.
+  EXPECT_EQ(TexteRuche(relue), TexteRuche(racine));
+  // The root, Software, Vide and Korvel.
+  EXPECT_EQ(NombreCles(relue), 4u);
 }
 
 // Written by hand: comments, blank lines, CR LF, free spacing, escapes the
@@ -132,6 +152,8 @@
   // "Sous" was declared through a path before its parent's second naming, and still lands under
   // the one merged key.
   EXPECT_EQ(NomsSousCles(*korvel), TypeNoms{u"Sous"});
+  // The root, Software, Korvel and Sous: no key was created twice under another case.
+  EXPECT_EQ(NombreCles(racine), 4u);
 }
 
 struct TypeCasChemin {
@@ -144,6 +166,21 @@
 
 TEST_P(CheminCleRegistre, SeDecoupeAuxBarresObliquesInverses) {
   EXPECT_EQ(DecouperCheminCle(GetParam().Chemin), GetParam().Attendu);
+}
+
+// The checked form gives the same names, and raises where the plain one gives nothing.
+TEST_P(CheminCleRegistre, SeValideCommeIlSeDecoupe) {
+  if (!GetParam().Attendu) {
+    EXPECT_THROW(CheminCleValide(GetParam().Chemin), EArgumentInvalide);
+    return;
+  }
+  const TypeNoms noms = CheminCleValide(GetParam().Chemin);
+  EXPECT_EQ(noms, *GetParam().Attendu);
+  // The text shown in messages names the same key. The root is left out: how a message words it
+  // is not a rule of paths.
+  if (!noms.empty()) {
+    EXPECT_EQ(DecouperCheminCle(TexteCheminCle(noms)), GetParam().Attendu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +257,8 @@
         TypeCasCorrompu{RucheAvecCle(CheminEcrit(513)), 2, "512 niveaux"},
         TypeCasCorrompu{RucheAvecCle(CheminEcrit(1000000)), 2, "512 niveaux"},
         TypeCasCorrompu{RucheAvecCle(CheminEcrit(2, 256)), 2, "255 caract"},
+        // 128 characters outside the BMP are 256 UTF-16 units, the unit the limit counts in.
+        TypeCasCorrompu{RucheAvecCle(Repete("\xF0\x9F\x98\x80", 128)), 2, "255 caract"},
         TypeCasCorrompu{RucheAvecValeur(16384), 3, "16383 caract"},
         TypeCasCorrompu{RucheLarge(NombreMaxCles), NombreMaxCles + 1, "65536 cl"}));
 
@@ -229,10 +268,92 @@
   // input: only the deepest key of the chain gets a line, since its parents have sub-keys and no
   // values.
   for (const std::string& texte : {RucheAvecCle(CheminEcrit(512, 255)), RucheAvecValeur(16383),
-                                   RucheLarge(NombreMaxCles - 1)}) {
+                                   RucheLarge(NombreMaxCles - 1),
+                                   // 510 bytes, but 255 UTF-16 units.
+                                   RucheAvecCle(Repete("\xC3\xA9", LongueurMaxNomCle)),
+                                   std::string("kvr 1\n[\"a\"]\n"
+                                               "\"v\" = entier32 4294967295\n")}) {
     const TCleRuche racine = AnalyserRuche(texte, u"/r/registre.kvr");
     EXPECT_EQ(TexteRuche(racine), texte) << "a hive within the limits was changed";
   }
+}
+
+// A hive without anything is its root key alone, however it is written.
+TEST(AnalyserRucheRegistre, UneRucheVideNAQueSaRacine) {
+  for (const std::string& texte :
+       {std::string(), std::string("kvr 1\n"), TexteRuche(TCleRuche{})}) {
+    const TCleRuche racine = AnalyserRuche(texte, u"/r/registre.kvr");
+    EXPECT_EQ(NombreCles(racine), 1u) << texte;
+    EXPECT_TRUE(racine.Valeurs.empty()) << texte;
+  }
+}
+
+// The limits of the file hold for paths in memory too, on both sides of each limit.
+TEST(LimitesRegistre, UnCheminAuxLimitesEstAccepte) {
+  const TypeNoms limite = NomsChemin(ProfondeurMaxCle, LongueurMaxNomCle);
+  EXPECT_TRUE(DepassementCheminCle(limite).empty());
+  EXPECT_EQ(CheminCleValide(TexteCheminCle(limite)), limite);
+  EXPECT_TRUE(DepassementCheminCle(TypeNoms{}).empty()) << "the root key is within the limits";
+}
+
+TEST(LimitesRegistre, UnCheminAuDelaDesLimitesEstRefuse) {
+  const std::u16string tropLong(LongueurMaxNomCle + 1, u'k');
+  // Too deep; too long alone; too long between two short names; too long in UTF-16 units only.
+  for (const TypeNoms& chemin :
+       {NomsChemin(ProfondeurMaxCle + 1), TypeNoms{tropLong}, TypeNoms{u"a", tropLong, u"b"},
+        TypeNoms{DepuisUtf8(Repete("\xF0\x9F\x98\x80", 128))}}) {
+    EXPECT_FALSE(DepassementCheminCle(chemin).empty()) << chemin.size() << " levels";
+    EXPECT_THROW(CheminCleValide(TexteCheminCle(chemin)), EArgumentInvalide);
+  }
+}
+
+TEST(LimitesRegistre, UneValeurEstVerifieeAvantDEtreEcrite) {
+  const std::u16string nom(LongueurMaxNomValeur, u'v');
+  for (const TypeValeurRegistre type :
+       {TypeValeurRegistre::tvChaine, TypeValeurRegistre::tvChaineExtensible,
+        TypeValeurRegistre::tvEntier32}) {
+    EXPECT_NO_THROW(VerifierValeurAEcrire(nom, {type, u"", 0}));
+  }
+  // The default value's name is empty, and a backslash means nothing in a value's name.
+  EXPECT_NO_THROW(VerifierValeurAEcrire(u"", Chaine(u"x")));
+  EXPECT_NO_THROW(VerifierValeurAEcrire(u"a\\\\b", Chaine(u"x")));
+
+  EXPECT_THROW(VerifierValeurAEcrire(nom + u"v", Chaine(u"x")), EArgumentInvalide);
+  // One past the last type of the enumeration.
+  const auto inconnu = static_cast<TypeValeurRegistre>(3);
+  EXPECT_THROW(VerifierValeurAEcrire(u"v", {inconnu, u"", 0}), EArgumentInvalide);
+}
+
+// A hive that a reader would refuse gives no text, so that it is never written.
+TEST(TexteRucheRegistre, UneRucheDeTropDeClesNeDonneAucunTexte) {
+  const std::string texte = RucheLarge(NombreMaxCles - 1);
+  TCleRuche racine = AnalyserRuche(texte, u"/r/registre.kvr");
+  // The root counts as a key.
+  EXPECT_EQ(NombreCles(racine), NombreMaxCles);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(TexteRucheLisible(racine) == texte) << "a hive at the limit was refused or changed";
+
+  std::size_t crees = 0;
+  TrouverOuCreerCle(racine, {u"de trop"}, crees);
+  EXPECT_EQ(crees, 1u);
+  EXPECT_FALSE(TexteRucheLisible(racine).has_value()) << "one key too many was accepted";
+}
+
+TEST(TexteRucheRegistre, UneRucheTropLongueNeDonneAucunTexte) {
+  TCleRuche racine;
+  racine.Ecrire(u"v", Chaine(u""));
+  // What the value's text may take for the whole to be exactly as long as a reader accepts.
+  const std::size_t place = TailleMaxRuche - TexteRuche(racine).size();
+  racine.Ecrire(u"v", Chaine(std::u16string(place, u'x')));
+  const std::optional<std::string> limite = TexteRucheLisible(racine);
+  ASSERT_TRUE(limite.has_value()) << "a hive at the limit was refused";
+  EXPECT_EQ(limite->size(), TailleMaxRuche);
+
+  racine.Ecrire(u"v", Chaine(std::u16string(place + 1, u'x')));
+  EXPECT_FALSE(TexteRucheLisible(racine).has_value()) << "one byte too many was accepted";
+  // As many UTF-16 units as at the limit, but the last one takes two bytes.
+  racine.Ecrire(u"v", Chaine(std::u16string(place - 1, u'x') + u"\u00E9"));
+  EXPECT_FALSE(TexteRucheLisible(racine).has_value()) << "the size is not counted in bytes";
 }
 
 // Names are lower-cased once and found through an index: before, each lookup
@@ -269,6 +390,7 @@
   // The name is removed under another case. Lookups for the values after it must still land on the
   // right entries.
   EXPECT_TRUE(cle.Supprimer(u"A"));
+  EXPECT_FALSE(cle.Supprimer(u"a")) << "a value already gone was removed again";
   EXPECT_EQ(cle.Valeur(u"a"), nullptr) << "the removed value is still found";
   ASSERT_NE(cle.Valeur(u"b"), nullptr);
   EXPECT_EQ(*cle.Valeur(u"b"), Chaine(u"B")) << "the index was not renumbered";
@@ -278,5 +400,45 @@
   EXPECT_EQ(NomsValeurs(cle), (TypeNoms{u"B", u"c", u"A"}));
 }
 
+// The answer says whether the write changed the key.
+TEST(CleRuche, EcrireDitSiLaValeurAChange) {
+  TCleRuche cle;
+  EXPECT_TRUE(cle.Ecrire(u"Nom", Chaine(u"x")));
+  EXPECT_FALSE(cle.Ecrire(u"Nom", Chaine(u"x"))) << "the same value counts as a change";
+  EXPECT_FALSE(cle.Ecrire(u"NOM", Chaine(u"x"))) << "another case counts as a change";
+  EXPECT_TRUE(cle.Ecrire(u"nom", Chaine(u"y")));
+  // The same text under another type is another value.
+  EXPECT_TRUE(cle.Ecrire(u"nom", {TypeValeurRegistre::tvChaineExtensible, u"y", 0}));
+  // The name keeps the case of its first write.
+  EXPECT_EQ(NomsValeurs(cle), TypeNoms{u"Nom"});
+}
+
+TEST(CleRuche, LeChampEtrangerAuTypeNEstPasGarde) {
+  TCleRuche cle;
+  cle.Ecrire(u"v", {TypeValeurRegistre::tvEntier32, u"ignor\u00E9", 3});
+  EXPECT_EQ(*cle.Valeur(u"v"), (TValeurRegistre{TypeValeurRegistre::tvEntier32, u"", 3}));
+  cle.Ecrire(u"v", {TypeValeurRegistre::tvChaine, u"x", 7});
+  EXPECT_EQ(*cle.Valeur(u"v"), Chaine(u"x"));
+  cle.Ecrire(u"v", {TypeValeurRegistre::tvChaineExtensible, u"%X%", 7});
+  EXPECT_EQ(*cle.Valeur(u"v"),
+            (TValeurRegistre{TypeValeurRegistre::tvChaineExtensible, u"%X%", 0}));
+}
+
+TEST(CleRuche, SeulesLesClesManquantesSontCreees) {
+  TCleRuche racine;
+  // The count is added to, not replaced.
+  std::size_t crees = 10;
+  TrouverOuCreerCle(racine, {u"A", u"B", u"C"}, crees);
+  EXPECT_EQ(crees, 13u);
+  TrouverOuCreerCle(racine, {u"a", u"b", u"D"}, crees);
+  EXPECT_EQ(crees, 14u) << "a parent named under another case was created again";
+  EXPECT_EQ(TrouverOuCreerCle(racine, {u"A", u"B", u"c"}, crees).Nom, u"C");
+  EXPECT_EQ(&TrouverOuCreerCle(racine, TypeNoms{}, crees), &racine);
+  EXPECT_EQ(crees, 14u) << "a key that was there was counted";
+  // The four created keys and the root.
+  EXPECT_EQ(NombreCles(racine), 5u);
+  EXPECT_EQ(TrouverCle(racine, {u"A", u"X"}), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::plateforme
